The kernel benchmarks time UTF-8 validation and plain-text rendering only through the implementation the library picks for the current processor. Nothing shows how much the wider kernels gain over the portable ones, or whether one has become slower. Report a separate throughput for each validation kernel and each plain-text rendering kernel this processor can run. Keep the existing benchmark names and what they measure.

BM_utf8_check_valid calls zelvan::valid_utf8_prefix, which by its contract runs the widest kernel the processor supports. Its one rate therefore says nothing about the plain kernel or any in between. Rendering has the same gap, because render_string also uses the widest way, so its benchmark probably reports one rate as well. The program already lists these kernels for its tests and fuzzer: utf8_kernels() gives a name and a function pointer for each, while render_kernel_count() and render_string_by() address the renderers by number. The benchmark can use the same lists.

The validation loop needs only its callee to vary, so I move its body into utf8_check_kernel, which takes the function pointer, and BM_utf8_check_valid passes valid_utf8_prefix to it. The input, loop and byte count stay shared, so a per-kernel rate compares directly with the existing one. The extra indirection is one call per pass over the whole input, which should not show in the rate. For rendering, render_by_kernel writes the plain log text through render_string_by into a CopyingSink. I limit this to plain text, because that is the input the block-wise renderers are meant for.

How many benchmarks exist depends on the processor, so a fixed row of BENCHMARK lines cannot express it. I could call render_kernel_count() inside such a registration, but that would run during static initialisation, possibly before the tables in another source file are ready. Registering from main avoids depending on that order. This means replacing BENCHMARK_MAIN() with a main that initialises the library, rejects unrecognised arguments with exit status 1, registers the kernels, runs the selected benchmarks and shuts down. The static registrations stay as they are, and the new ones also report in milliseconds.

The names need care, because --benchmark_filter searches for a regular expression anywhere in the name. If the new entries were called BM_utf8_check_valid/..., a filter on BM_utf8_check_valid would start selecting them too. I use the prefixes BM_kernel_utf8_check/ and BM_kernel_render_plain/ instead. Suppose render_kernel_count() returns 3. Today, a filter of BM_kernel_render_plain matches nothing; afterwards it selects BM_kernel_render_plain/0, /1 and /2, where 0 is the portable renderer and 2 is the one render_string uses. If utf8_kernels() holds a single entry, there is exactly one BM_kernel_utf8_check row, and its rate should be close to that of BM_utf8_check_valid.

An unfiltered run prints more rows and takes longer, which is the visible cost. A useful check is --benchmark_list_tests: it should still list BM_utf8_check_valid, plus one validation entry per element of utf8_kernels() and one rendering entry per number below render_kernel_count(). I would not assert that the widest kernel is fastest, since that depends on the machine; the benchmark is there to show it. The correctness of each kernel remains a matter for the tests and the fuzzer.

@@ -99,11 +99,26 @@
 }
 
 // The check every capture goes through: valid text passes unchanged, without a copy.
-void BM_utf8_check_valid(benchmark::State& state) {
+void utf8_check_kernel(benchmark::State& state, size_t (*valid_prefix)(std::string_view)) {
   const std::string input =
       repeated("caf\xC3\xA9 \xE2\x82\xAC 42 plain words for the rest of this line\n");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zelvan::valid_utf8_prefix(input));
+    benchmark::DoNotOptimize(valid_prefix(input));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_utf8_check_valid(benchmark::State& state) {
+  utf8_check_kernel(state, zelvan::valid_utf8_prefix);
+}
+
+// Plain text rendered by the way numbered `kernel`; 0 is the portable one.
+void render_by_kernel(benchmark::State& state, size_t kernel) {
+  const std::string input = plain_text();
+  CopyingSink sink;
+  for (auto _ : state) {
+    zelvan::render_string_by(kernel, input, sink);
+    benchmark::DoNotOptimize(sink.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
@@ -126,6 +141,28 @@
 BENCHMARK(BM_render_random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_utf8_check_valid)->Unit(benchmark::kMillisecond);
 
+// One benchmark for each kernel this processor runs, to hold the wider ones against the plain
+// one. Called from main: the lists of kernels may not be ready during static initialization.
+void register_each_kernel() {
+  for (size_t kernel = 0; kernel < zelvan::render_kernel_count(); ++kernel) {
+    const std::string name = "BM_kernel_render_plain/" + std::to_string(kernel);
+    benchmark::RegisterBenchmark(name.c_str(), render_by_kernel, kernel)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const zelvan::Utf8Kernel& kernel : zelvan::utf8_kernels()) {
+    const std::string name = "BM_kernel_utf8_check/" + std::string(kernel.name);
+    benchmark::RegisterBenchmark(name.c_str(), utf8_check_kernel, kernel.valid_prefix)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_each_kernel();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
